In a perspective view, a particle that drifts up to the camera keeps its full opacity while its quad grows to cover most of the picture, then vanishes in one frame once it is level with the camera. Particles should instead fade out smoothly as they get close relative to their size. Fully faded ones should be neither drawn nor counted. Orthographic views stay as they are.

For a perspective view, the only thing Draw does about nearness is the test `!view.orthographic && depth <= 0`, which drops a particle level with or behind the camera. Any positive depth passes, and the sprite is pushed with the colour it already has. The quad covers a share of the picture that grows with `size / depth`, so a puff of dust just in front of the camera becomes a flat sheet over the scene at full opacity. It disappears from one frame to the next when its depth reaches zero, or probably a little earlier, at the near clipping plane.

What matters is the ratio of depth to size, so I fade on that ratio instead of on a fixed distance in metres. A fixed distance that suits a one-metre puff would also dim a small flake that covers very little at the same depth. I choose 0.5 sizes as the point where nothing is left, because there the quad already spans 90 degrees, and 2 sizes as the point where the fade starts, where it spans about 28 degrees. Between the two I use a smoothstep, so that neither end of the fade shows as a sudden change. Shrinking the quad would also reduce coverage, but it would make a particle look as if it were moving away. Scaling `c.a` leaves the shape alone, and it should work for the covering and the additive list alike, since both blend modes probably weight the colour by source alpha; that is worth confirming.

Take a particle of size 1 with alpha 0.8. At depth 1.25 the present code pushes it with alpha 0.8. With the fade, the ratio 1.25 lies halfway between 0.5 and 2, the smoothstep gives 0.5, and the alpha becomes 0.4. At depth 0.4 the present code still pushes it with alpha 0.8, whereas now the fade is 0 and the particle is skipped. A flake of size 0.1 at that same depth of 0.4 has a ratio of 4, so its fade is exactly 1 and its alpha does not change.

A zero or negative depth gives a ratio below 0.5, which clamps to a fade of 0, so the single alpha test after the fade also covers the old `depth <= 0` case. `NearFade` divides by `size`, so the size must be above zero by then; I have to check that the loop rejects empty sizes before this point. The orthographic branch stays out of it, because there a quad does not grow as it nears the camera, and its depth omits the camera position. Skipped particles never enter a list, so the number that `particles()` reports probably drops by the fully faded ones, which fits a count of what is drawn.

A test should pin down the ends of the range: at half a size the particle is gone, and at two sizes its alpha is untouched. It should also check that a depth of zero or less still draws nothing, that alpha never falls as depth grows between the two ends, and that an orthographic view keeps a particle at any depth with its alpha unchanged.

@@ -18,6 +18,21 @@
 using engine::Vec3;
 
 namespace {
+
+// Where a particle fades out in front of a perspective camera, as depth in multiples of its size.
+// At half its size away a quad spans 90 degrees of the view, at twice its size about 28.
+constexpr float kFadeGone = 0.5f;
+constexpr float kFadeFull = 2.0f;
+
+// Share of its alpha a particle of `size` keeps at `depth`: 0 up to kFadeGone sizes away (and
+// behind the camera), 1 from kFadeFull sizes on. Measured in sizes because the part of the picture
+// a quad covers depends on size / depth: a small flake may come much closer than a wide puff.
+// `size` must be above zero.
+float NearFade(float depth, float size) {
+  const float t = std::clamp((depth / size - kFadeGone) / (kFadeFull - kFadeGone), 0.0f, 1.0f);
+  // Smoothstep: level at both ends, so neither the start nor the end of the fade shows.
+  return t * t * (3.0f - 2.0f * t);
+}
 
 // White with a soft round edge, so a quad reads as a dot of light or a puff of dust.
 std::vector<unsigned char> SoftDisc(int size) {
@@ -74,7 +89,13 @@
       // Depth is the distance along the view direction. The orthographic case leaves out the
       // camera position, which would shift every depth equally and not change the order.
       const float depth = view.orthographic ? glm::dot(p.position, view.forward) : glm::dot(p.position - view.position, view.forward);
-      if (!view.orthographic && depth <= 0) continue;
+      // Under perspective a particle close to the camera would fill the picture and then vanish at
+      // once, so it fades out first. The fade is 0 at and behind the camera, which drops those
+      // particles too. An orthographic quad keeps its size at any depth and needs no fade.
+      if (!view.orthographic) {
+        c.a *= NearFade(depth, size);
+        if (c.a <= 0) continue;
+      }
       out.push_back({p.position, size, p.angle, depth, c, e->round});
     }
   }
